The whole-database export and the user export both write links, sequences, snapshots, snapshot logs, clusters, references, synonyms, views, procedures and triggers. For each of these kinds, both sequences spell out the announcement, the exporter and the three dictionary statements by hand. One wrong name in one copy would make the two modes export different rows without any error. Please have each kind described in a single place that both modes use. The table mode's closing steps should also name their statements instead of using bare numbers. The dump, the messages and their order must stay exactly as they are.

Both exueed and exuspu are long runs of the same two-line pattern. A step calls exu_summary with an announcement number, then calls an exporter with the result of exu_mode_sel, which receives three statement numbers. Ten kinds of schema object go through this pattern, and all ten appear in both functions. That makes twenty hand-written pairs, and each pair repeats five facts: the announcement, the exporter and the three statements.

The danger is that nothing ties those facts together. The arguments of exu_mode_sel are plain ints, and many exporters take the same exusel type. If somebody passes EXU_S_OWN_VIEWS where EXU_S_OWN_SYNONYMS belongs, in exuspu only, the code still compiles and the whole-database mode still works. The user mode then probably fetches view rows into the synonym exporter's layout. A reviewer would have to compare two distant functions name by name to notice it.

There is no wrong number in the present lines. I compared the pairs in exueed with those in exuspu, and for each of the ten kinds the exporter and the three statements agree. So this is a restructuring, and the first requirement is that the dump and the messages do not change at all. What improves is that the two modes can no longer disagree about what a kind is.

I want one record per kind, holding the announcement number, a pointer to the exporter and the three statement numbers in the order exu_mode_sel takes them. I call it exukind and keep it in the unnamed namespace, because only these two sequences need it. The existing constants such as kLinks and kViews become records of this type under the same names. The steps without a mode-dependent selection, such as kTablespaces, kAuditing and kUserObjects, stay plain ints, because they have no three statements to keep together.

A small function, write_kind, then performs the step. It calls exu_summary with the record's announcement and afterwards passes the result of exu_mode_sel to the record's exporter. Having the announcement and the export in one function also means that neither sequence can write a kind silently or announce one kind while writing another.

The order of evaluation matters here, because exu_mode_sel depends on the owner currently being exported, and exuspu changes exuenv.curuid for each user. The records must therefore hold the three candidate statements and not a finished exusel. write_kind calls exu_mode_sel at the moment of the step, after the announcement, which is exactly when the present lines call it. A selection computed once in advance would carry the wrong owner from the second user onwards.

I considered going further and putting the kinds into an ordered array that both functions loop over. The sequences themselves argue against that. exueed writes links and sequences before ENDSYS and the snapshots afterwards, while exuspu starts with snapshots and snapshot logs and only then writes links and sequences. Clusters must come before the tables, and synonyms follow ENDTABLE in both. The order is the real content of these functions, so I keep it as explicit calls, one line per step, and share only the description of each kind.

A macro that pastes EXU_S_, EXU_S_OWN_ and _OF_OWNER around a kind's name would be shorter still. But then the full statement names would no longer appear in the file, so a search for EXU_S_OWN_TRIGGERS would find nothing here. The records spell every name out, which costs a few wrapped lines and keeps them searchable. The three numbers are still positional ints within a record, so a swap remains possible there, but there is one place to check instead of two.

References need some care because they depend on exuenv.dotblcon in both modes. I leave that test at the call and do not move it into write_kind or into the record. It applies to one kind only, and in exueed it carries a comment explaining why references wait until the tables of all owners are out. With constraints off, neither the announcement nor the query may happen, and since the condition encloses the whole write_kind call, both are still skipped together. The trigger step stays outside the condition, as it is today.

Take links as a concrete case. In the whole-database mode the present lines announce 217 and call exuedl with the choice among EXU_S_LINKS, EXU_S_OWN_LINKS and EXU_S_LINKS_OF_OWNER, which are statements 27, 28 and 63. In mode 0, exu_mode_sel picks the first, so statement 27 runs. With the record, write_kind(kLinks) announces 217 and passes the same three numbers to the same function, so statement 27 runs again.

In the user mode the same record serves two cases. If the listed user is the export user, exu_mode_sel picks 28. For another user whose id is 42, it picks 63 bound to 42. Today those results come from a second copy of the three names inside the loop of exuspu. Afterwards they come from the record that the whole-database mode uses as well, and the selection still reads curuid after the loop has set it.

exu_table_tail has a related weakness. It passes 105 to exuerf and 104 to exuetg as bare numbers, while the other steps use the names from the statement table. The names exist: EXU_S_REFS_OF_TABLE is 105 and EXU_S_TRIGGERS_OF_TABLE is 104. For a table id of 4711 with constraints on, the selections remain statement 105 bound to 4711 and then statement 104 bound to 4711. This function does not use write_kind, because it binds a table id, makes no announcement and does not depend on the mode. Giving the record a fourth statement for it would leave that field meaningless for eight of the ten kinds.

No interface changes for callers. exueed, exuspu and exu_table_tail keep their signatures, so the command-line tool calls them as before. The exporters are ordinary functions that take a const exusel& and return void, so their addresses fit one pointer type and the records can be constexpr. No set-up at start-up is needed, and no order of static initialisation comes into play.

A test should pin down the sequence, not the record. For the whole-database mode and for a list of two users, one of them the export user, it should check the order of the announcements and of the statements run, with the bound owner ids. It should do so once with dotblcon set and once with it clear, where 220 and the reference statements must be absent while 229 still appears. For the table mode, two ids should give statement 105 and then 104 for the first id before anything for the second. These expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -16,11 +16,46 @@
 
 namespace {
 
-// Announcements (texts in msg/expus.msg).
+// Announcements of the steps that do not depend on the mode (texts in msg/expus.msg).
 constexpr int kTablespaces = 211, kProfiles = 230, kUsers = 209, kRoles = 227, kResourceCosts = 237,
-              kRollbackSegments = 218, kLinks = 217, kSequences = 219, kSnapshots = 232,
-              kSnapshotLogs = 233, kClusters = 210, kReferences = 220, kSynonyms = 212,
-              kViews = 228, kProcedures = 231, kTriggers = 229, kAuditing = 213, kUserObjects = 215;
+              kRollbackSegments = 218, kAuditing = 213, kUserObjects = 215;
+
+// A kind of schema object that the whole-database and the user mode both write. The three
+// statements stand in the order exu_mode_sel takes them.
+struct exukind {
+  int text;                          // its announcement (msg/expus.msg)
+  void (*write)(const exusel& sel);  // its exporter
+  int all;                           // statement for the objects of all owners
+  int own;                           // statement for the export user's own objects
+  int of_owner;                      // statement for one other owner's objects
+};
+
+// Each kind is described here once, so that the two modes cannot differ in what they select; the
+// order of the steps is left to the sequences below.
+constexpr exukind kLinks{217, exuedl, EXU_S_LINKS, EXU_S_OWN_LINKS, EXU_S_LINKS_OF_OWNER};
+constexpr exukind kSequences{219, exuesq, EXU_S_SEQUENCES, EXU_S_OWN_SEQUENCES,
+                             EXU_S_SEQUENCES_OF_OWNER};
+constexpr exukind kSnapshots{232, exuesn, EXU_S_SNAPSHOTS, EXU_S_OWN_SNAPSHOTS,
+                             EXU_S_SNAPSHOTS_OF_OWNER};
+constexpr exukind kSnapshotLogs{233, exuesl, EXU_S_SNAPSHOT_LOGS, EXU_S_OWN_SNAPSHOT_LOGS,
+                                EXU_S_SNAPSHOT_LOGS_OF_OWNER};
+constexpr exukind kClusters{210, exuecl, EXU_S_CLUSTERS, EXU_S_OWN_CLUSTERS,
+                            EXU_S_CLUSTERS_OF_OWNER};
+constexpr exukind kReferences{220, exuerf, EXU_S_REFS, EXU_S_OWN_REFS, EXU_S_REFS_OF_OWNER};
+constexpr exukind kSynonyms{212, exuesy, EXU_S_SYNONYMS, EXU_S_OWN_SYNONYMS,
+                            EXU_S_SYNONYMS_OF_OWNER};
+constexpr exukind kViews{228, exuevw, EXU_S_VIEWS, EXU_S_OWN_VIEWS, EXU_S_VIEWS_OF_OWNER};
+constexpr exukind kProcedures{231, exuepc, EXU_S_PROCEDURES, EXU_S_OWN_PROCEDURES,
+                              EXU_S_PROCEDURES_OF_OWNER};
+constexpr exukind kTriggers{229, exuetg, EXU_S_TRIGGERS, EXU_S_OWN_TRIGGERS,
+                            EXU_S_TRIGGERS_OF_OWNER};
+
+// Announces `kind` and writes its objects. The selection is made at each call, since it depends on
+// the `curuid` of the moment.
+void write_kind(const exukind& kind) {
+  exu_summary(kind.text);
+  kind.write(exu_mode_sel(kind.all, kind.own, kind.of_owner));
+}
 
 // The tables of the current owner (`exuenv.curuid`), each under its own recovery level.
 void exueou() {
@@ -65,22 +100,17 @@
   exuerc();
   exu_summary(kRollbackSegments);
   exuers();
-  exu_summary(kLinks);
-  exuedl(exu_mode_sel(EXU_S_LINKS, EXU_S_OWN_LINKS, EXU_S_LINKS_OF_OWNER));
-  exu_summary(kSequences);
-  exuesq(exu_mode_sel(EXU_S_SEQUENCES, EXU_S_OWN_SEQUENCES, EXU_S_SEQUENCES_OF_OWNER));
+  write_kind(kLinks);
+  write_kind(kSequences);
   exuput("\nENDSYS");
   // The system part connected SYSTEM, so the log-on user is connected again before the objects
   // that follow.
   exucgn(exuenv.uname);
 
-  exu_summary(kSnapshots);
-  exuesn(exu_mode_sel(EXU_S_SNAPSHOTS, EXU_S_OWN_SNAPSHOTS, EXU_S_SNAPSHOTS_OF_OWNER));
-  exu_summary(kSnapshotLogs);
-  exuesl(exu_mode_sel(EXU_S_SNAPSHOT_LOGS, EXU_S_OWN_SNAPSHOT_LOGS, EXU_S_SNAPSHOT_LOGS_OF_OWNER));
+  write_kind(kSnapshots);
+  write_kind(kSnapshotLogs);
   // Clusters precede the tables because the CREATE TABLE of a clustered table names its cluster.
-  exu_summary(kClusters);
-  exuecl(exu_mode_sel(EXU_S_CLUSTERS, EXU_S_OWN_CLUSTERS, EXU_S_CLUSTERS_OF_OWNER));
+  write_kind(kClusters);
   // This is the second walk over the users: the first one passed exugcu, this one sets `curuid`
   // for exueou, which selects the tables by it.
   exueau([](const exuusd& user) {
@@ -93,19 +123,14 @@
   if (exuenv.dotblcon) {
     // References wait until the tables of all owners are out, since a foreign key may point to a
     // table of another owner.
-    exu_summary(kReferences);
-    exuerf(exu_mode_sel(EXU_S_REFS, EXU_S_OWN_REFS, EXU_S_REFS_OF_OWNER));
+    write_kind(kReferences);
   }
   exuput("\nENDTABLE");
 
-  exu_summary(kSynonyms);
-  exuesy(exu_mode_sel(EXU_S_SYNONYMS, EXU_S_OWN_SYNONYMS, EXU_S_SYNONYMS_OF_OWNER));
-  exu_summary(kViews);
-  exuevw(exu_mode_sel(EXU_S_VIEWS, EXU_S_OWN_VIEWS, EXU_S_VIEWS_OF_OWNER));
-  exu_summary(kProcedures);
-  exuepc(exu_mode_sel(EXU_S_PROCEDURES, EXU_S_OWN_PROCEDURES, EXU_S_PROCEDURES_OF_OWNER));
-  exu_summary(kTriggers);
-  exuetg(exu_mode_sel(EXU_S_TRIGGERS, EXU_S_OWN_TRIGGERS, EXU_S_TRIGGERS_OF_OWNER));
+  write_kind(kSynonyms);
+  write_kind(kViews);
+  write_kind(kProcedures);
+  write_kind(kTriggers);
 
   exu_summary(kAuditing);
   exuput("\nBEGINSYS");
@@ -125,35 +150,22 @@
     exucgn(user.uname.c_str());
     exuenv.curuid = user.usrid;
     exu_summary(kUserObjects, user.uname.c_str());
-    exu_summary(kSnapshots);
-    exuesn(exu_mode_sel(EXU_S_SNAPSHOTS, EXU_S_OWN_SNAPSHOTS, EXU_S_SNAPSHOTS_OF_OWNER));
-    exu_summary(kSnapshotLogs);
-    exuesl(
-        exu_mode_sel(EXU_S_SNAPSHOT_LOGS, EXU_S_OWN_SNAPSHOT_LOGS, EXU_S_SNAPSHOT_LOGS_OF_OWNER));
-    exu_summary(kLinks);
-    exuedl(exu_mode_sel(EXU_S_LINKS, EXU_S_OWN_LINKS, EXU_S_LINKS_OF_OWNER));
-    exu_summary(kSequences);
-    exuesq(exu_mode_sel(EXU_S_SEQUENCES, EXU_S_OWN_SEQUENCES, EXU_S_SEQUENCES_OF_OWNER));
-    exu_summary(kClusters);
-    exuecl(exu_mode_sel(EXU_S_CLUSTERS, EXU_S_OWN_CLUSTERS, EXU_S_CLUSTERS_OF_OWNER));
+    write_kind(kSnapshots);
+    write_kind(kSnapshotLogs);
+    write_kind(kLinks);
+    write_kind(kSequences);
+    write_kind(kClusters);
     exueou();
     exuput("\nENDTABLE");
-    exu_summary(kSynonyms);
-    exuesy(exu_mode_sel(EXU_S_SYNONYMS, EXU_S_OWN_SYNONYMS, EXU_S_SYNONYMS_OF_OWNER));
-    exu_summary(kViews);
-    exuevw(exu_mode_sel(EXU_S_VIEWS, EXU_S_OWN_VIEWS, EXU_S_VIEWS_OF_OWNER));
-    exu_summary(kProcedures);
-    exuepc(exu_mode_sel(EXU_S_PROCEDURES, EXU_S_OWN_PROCEDURES, EXU_S_PROCEDURES_OF_OWNER));
+    write_kind(kSynonyms);
+    write_kind(kViews);
+    write_kind(kProcedures);
   }
   for (const usrlst& user : users) {  // exusur
     exucgn(user.uname.c_str());
     exuenv.curuid = user.usrid;
-    if (exuenv.dotblcon) {
-      exu_summary(kReferences);
-      exuerf(exu_mode_sel(EXU_S_REFS, EXU_S_OWN_REFS, EXU_S_REFS_OF_OWNER));
-    }
-    exu_summary(kTriggers);
-    exuetg(exu_mode_sel(EXU_S_TRIGGERS, EXU_S_OWN_TRIGGERS, EXU_S_TRIGGERS_OF_OWNER));
+    if (exuenv.dotblcon) write_kind(kReferences);
+    write_kind(kTriggers);
   }
   // As in exueed, the log-on user's id is put back once the last owner is done.
   exuenv.curuid = exuenv.userid;
@@ -164,7 +176,7 @@
 // alone.
 void exu_table_tail(const std::vector<uint32_t>& table_ids) {
   for (const uint32_t id : table_ids) {
-    if (exuenv.dotblcon) exuerf({105, true, id, nullptr});
-    exuetg({104, true, id, nullptr});
+    if (exuenv.dotblcon) exuerf({EXU_S_REFS_OF_TABLE, true, id, nullptr});
+    exuetg({EXU_S_TRIGGERS_OF_TABLE, true, id, nullptr});
   }
 }
